The command-line test host always gives the plug-in under test a 16-bit image, although host editors also hand over 8-bit ones and the test host class already accepts both depths. A plug-in's 8-bit path therefore cannot be exercised from the command line.

Please let the user pick the depth with an optional `--depth 8` or `--depth 16` before the three existing arguments. At 8 bits the plug-in should receive one byte per sample on 0..255, while the input and output files keep their 16-bit layout. Without the option, runs must behave as they do today.

The limitation sits in `main`, which passes the literal 16 to `host.SetImage`. The conversions on both sides assume the same depth. `ReadImage` turns each file sample into a two-byte value on the host's 0..32768 scale, and `WriteImage` sizes its sample array as `pixels.size() / 2` and reads two bytes per sample. `CTestHost::SetImage` is documented to take one byte per sample at depth 8 and two at depth 16, so the host class is ready for 8-bit runs and only this program stands in the way.

Changing the literal alone would be wrong, because the buffer from `ReadImage` would then hold twice as many bytes as an 8-bit image needs. The depth has to reach all three steps: reading, `SetImage` and writing. I pass it as a plain `int` parameter to `ReadImage` and `WriteImage`, since that is the type `SetImage` takes. Both functions are in the anonymous namespace, so no other file can depend on their signatures.

For reading at 8 bits I use `(v + 128) / 257`, which maps 0..65535 onto 0..255 with rounding to the nearest step. A shift by 8 would be shorter, but it truncates: 255 would become 0, although it lies much closer to 257, the value of step 1. For writing I multiply by 257, which sends 0 to 0 and 255 to 65535. The two formulas fit together, because a sample that is already a multiple of 257 survives the round trip exactly. I considered converting the existing 16-bit host buffer to bytes in a separate pass, which would leave both functions alone. However, that goes through the 0..32768 scale, so byte 1 would probably come back as 256 instead of 257.

Take a filter that changes nothing and an input sample of 4660. Today it becomes 2330 for the plug-in and is written back as 4660, and this stays the result without the option or with `--depth 16`. With `--depth 8`, 4660 plus 128 is 4788, which divided by 257 gives 18, so the plug-in sees the byte 18 and the file receives 4626. That loss is inherent in an 8-bit run and is not a defect. A sample of 65535 becomes 255 and is written as 65535 again, so full white stays full white.

For the arguments, `main` recognises the option only when there are six entries in `argv`, the first argument is `--depth` and the value is accepted. It then moves `argc` and `argv` past the two option words, so the later uses of `argv[1]` to `argv[3]` keep their meaning and the existing `argc != 4` check still decides whether the call is valid. A bad value such as `--depth 12` leaves both untouched, so `argc` is 6 and the program prints the usage line with its real name from `argv[0]`, then returns 2. A command line with exactly three arguments never enters the new branch, so current callers are unaffected.

I compare the value as text with "8" and "16" instead of parsing a number. Only these two depths are supported by the host class, and a text comparison also rejects input like `8x` without further checks. The default stays 16. The usage text and the comment at the top of the file both have to mention the option, because the comment currently describes only the 0..32768 scale.

A test should run a pass-through plug-in with `--depth 8` on samples such as 0, 128, 129, 4660 and 65535 and expect 0, 0, 257, 4626 and 65535 in the output. The values 128 and 129 pin the rounding boundary. It should also check that the output is as long as the input, since the file layout does not change with the depth.

Two further checks are worth having. One compares a run without the option to a run with `--depth 16` and expects identical files. The other passes an unsupported depth and expects exit code 2 together with the usage line. A filter that itself rejects 8-bit images needs no special handling here, because its non-zero result should come back through `host.Run()` as it does at 16 bits.

@@ -3,7 +3,10 @@
 // plug-in on the host's 0..32768 scale, runs the filter and writes the
 // image it holds afterwards in the same layout to the output path.
 //
-//   DorvexTestHost <plugin.so> <input> <output>
+//   DorvexTestHost [--depth 8|16] <plugin.so> <input> <output>
+//
+// With --depth 8 the plug-in gets 8-bit samples on 0..255 instead; both files
+// stay 16-bit. The default is 16.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,7 +20,19 @@
 
 namespace {
 
-bool ReadImage(const char* path, EXCHANGE_HEADER& header, std::vector<uint8_t>& pixels)
+// The depths the test host can hold; false for any other text.
+bool ParseDepth(const char* text, int& depth)
+{
+    if (std::strcmp(text, "8") == 0)
+        depth = 8;
+    else if (std::strcmp(text, "16") == 0)
+        depth = 16;
+    else
+        return false;
+    return true;
+}
+
+bool ReadImage(const char* path, int depth, EXCHANGE_HEADER& header, std::vector<uint8_t>& pixels)
 {
     CExchangeFile file;
     const CExchangeFile::Status status = file.Open(path);
@@ -32,6 +47,11 @@
         if (!file.ReadRow(row.data()))
             return false;
         for (const uint16_t v : row) {
+            if (depth == 8) {
+                // 65535 is 255 * 257: round to the nearest 8-bit step.
+                pixels.push_back(uint8_t((v + 128) / 257));
+                continue;
+            }
             // The host's 16-bit scale ends at 32768.
             const uint16_t host = v == 65535 ? 32768 : uint16_t(v >> 1);
             uint8_t bytes[2];
@@ -42,15 +62,19 @@
     return true;
 }
 
-bool WriteImage(const char* path, const EXCHANGE_HEADER& header, const std::vector<uint8_t>& pixels)
+bool WriteImage(const char* path, int depth, const EXCHANGE_HEADER& header, const std::vector<uint8_t>& pixels)
 {
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     uint8_t head[CExchangeFile::kHeaderBytes];
     CExchangeFile::EncodeHeader(header, head);
-    std::vector<uint16_t> samples(pixels.size() / 2);
+    std::vector<uint16_t> samples(depth == 8 ? pixels.size() : pixels.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i) {
+        if (depth == 8) {
+            samples[i] = uint16_t(pixels[i] * 257);
+            continue;
+        }
         uint16_t host;
         std::memcpy(&host, &pixels[2 * i], 2);
         samples[i] = host >= 32768 ? 65535 : uint16_t(host * 2);
@@ -66,8 +90,14 @@
 
 int main(int argc, char** argv)
 {
+    int depth = 16;
+    if (argc == 6 && std::strcmp(argv[1], "--depth") == 0 && ParseDepth(argv[2], depth)) {
+        // Step over the option: the paths are argv[1] to argv[3] either way.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <plugin.so> <input> <output>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--depth 8|16] <plugin.so> <input> <output>\n", argv[0]);
         return 2;
     }
     CTestHost host;
@@ -78,15 +108,15 @@
     }
     EXCHANGE_HEADER header;
     std::vector<uint8_t> pixels;
-    if (!ReadImage(argv[2], header, pixels))
+    if (!ReadImage(argv[2], depth, header, pixels))
         return 2;
-    host.SetImage(header.nWidth, header.nHeight, header.byChannels, 16, std::move(pixels));
+    host.SetImage(header.nWidth, header.nHeight, header.byChannels, depth, std::move(pixels));
     const int16_t result = host.Run();
     if (result != 0)
         std::fprintf(stderr, "the filter failed (%d): %s\n", result, host.GetErrorString().c_str());
     for (const std::string& document : host.GetOpenedDocuments())
         std::printf("open %s\n", document.c_str());
-    if (!WriteImage(argv[3], header, host.GetImage()))
+    if (!WriteImage(argv[3], depth, header, host.GetImage()))
         return 2;
     return result == 0 ? 0 : 1;
 }
